Losing the network does not reliably reset the remote-config state. If the loss happens while a dependency-status or fetch-status step is already running on a worker, that step can still write `isInitialized` or `isVariablesFetched` after `update()` has cleared them, and it can start a fetch that counts for the next stretch of reachability. If the network returns quickly, the flags then describe work from the ended stretch. A step whose stretch has ended must leave both flags alone, and a dependency step should send no fetch once it finds its stretch over. Behaviour without a loss stays as it is.

The protection against a lost network sits in `guarded()`. It captures `stretch_` when a continuation is attached and compares it once, just before `f(*self, task)` runs. After that comparison nothing looks at the stretch again, although the step may still have a good deal to do. `onDependencyStatus` calls `setDefaults`, logs and starts a fetch before it stores `isInitialized`, and `CheckStatusOfFetching` reads and logs many values before it stores `isVariablesFetched`. The main thread can run an offline frame anywhere in between.

Take a fetch check that began in stretch 0 and is reading `mainMenuAds` when the network goes. `update()` raises `stretch_` to 1 and clears the flags. The worker finishes, logs "Fetched Successfully..." and stores true in `isVariablesFetched`. One more offline frame would clear it again, but if the very next frame is reachable, the flag stays true while the new chain has fetched nothing. With the new code the store compares 0 with 1 and does nothing, so the flag stays false until the new chain sets it.

The opposite direction is worse. Suppose a dependency step of stretch 0 gets a status other than `Available`, and is held up until after a loss and a recovery. If the new chain has already set `isInitialized` to true, the old step's `isInitialized = false` wipes that out, and probably nothing restores it before the network is lost again. So the false stores need the same protection as the true ones, in the `Pending` and `Failure` cases as well as in the dependency check.

A second leak is in the fetch that `onDependencyStatus` starts. `FetchRemoteConfigDataAsync` wraps its continuation with `guarded()`, which reads `stretch_` at that moment. If the loss has already happened, a step of stretch 0 attaches a continuation marked 1, and the guard later accepts it as work of the new stretch. A continuation attached from inside a guarded step should therefore inherit that step's stretch instead of reading the current one.

Repeating the comparison just before each store would only narrow the window, because the main thread could still bump and clear between the comparison and the store. The two have to be one operation with respect to `update()`. I use a mutex, `flagMutex`: the offline branch of `update()` holds it while it bumps the stretch and clears the flags, and `storeFlag()` holds it while it compares and stores. If the worker gets there first, its value is cleared by the loss. If `update()` gets there first, the worker sees a different stretch and stores nothing.

Holding that mutex for a whole guarded step would be shorter to write, but I reject it. The offline frame would then wait on the main thread for every client call and log line in the step, and anything that pauses a step until the main thread has moved on would deadlock. `storeFlag()` covers only a comparison and a store, so `update()` waits for nothing slower than that. Code that polls the flags needs no lock, since they remain atomics.

The steps need to know which stretch they belong to, and their signatures are declared in the header, which stays as it is. Reading `stretch_` at the top of each step would leave a gap after the guard's own check. Instead, `guarded()` opens a `StepScope` that points a `thread_local` at the captured value for as long as `f` runs. Task continuations always run as worker jobs and never inline, so two scopes do not nest on one thread, and the captured value lives in the closure for the whole call. Outside a step the pointer is null and stores go through unconditionally. That keeps the path where the main thread calls `onDependencyStatus` directly for a missing client, and a direct call to `FetchRemoteConfigDataAsync` still takes the current stretch.

In `onDependencyStatus` I also check the stretch after "Remote-Config Ready!" and return if it has ended. A fetch sent at that point would only have its check dropped, and it could make the client's latest fetch record read as pending when the new chain looks at it. In that case the line "Firebase Successfully Initialized..." does not appear either, which is right, because nothing was initialized for the current stretch.

I leave the remote fields alone. They hold configuration values and say nothing about reachability, and what announces them is `isVariablesFetched`, which is now protected. A step overtaken by a loss may still finish copying its values, but it no longer announces them. Without a loss, the stores, their order and the log lines are the same as today.

A test can pin this down with the client's trace hook, which runs on the caller's thread. It blocks the worker at "get mainMenuAds", runs one offline `update()` on the main thread, releases the worker and waits until the client is idle. `isVariablesFetched` must be false, where the present code gives true. The same arrangement at the `setDefaults` call should leave `isInitialized` false and show no "fetch 0" afterwards. An undisturbed chain should still end with both flags true.

@@ -32,6 +32,36 @@
 const device::Clock& fallbackClock() {
     static const device::SystemClock clock;
     return clock;
+}
+
+// Held by update() while a loss ends the stretch and clears the two static flags, and by
+// storeFlag() while it compares the stretch and stores one of them. No client call is made under
+// it, so the main thread waits here for no more than that store.
+std::mutex flagMutex;
+
+// The stretch that the guarded step running on this thread belongs to; null outside a step.
+thread_local const std::uint32_t* stepStretch = nullptr;
+
+// Marks the thread as running a step of `stretch`, which has to outlive the scope.
+class StepScope {
+  public:
+    explicit StepScope(const std::uint32_t& stretch) { stepStretch = &stretch; }
+    ~StepScope() { stepStretch = nullptr; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// False once the network was lost after the running step's work began. `current` is the
+// manager's stretch; code outside a step always counts as current.
+bool stepIsCurrent(const std::atomic<std::uint32_t>& current) {
+    return stepStretch == nullptr || *stepStretch == current.load();
+}
+
+// Stores the flag unless the running step's stretch has ended: the main thread has cleared the
+// flags for that loss, and a newer chain may have set them since.
+void storeFlag(std::atomic<bool>& flag, bool value, const std::atomic<std::uint32_t>& current) {
+    std::lock_guard lock(flagMutex);
+    if (stepIsCurrent(current)) flag = value;
 }
 
 }  // namespace
@@ -66,6 +96,9 @@
 void FirebaseManager::update() {
     auto* net = engine().service<device::NetworkReachability>();
     if (net == nullptr || !net->reachable()) {
+        // One operation for the workers: a flag stored before it is cleared here, and a store
+        // that comes after it finds the stretch changed.
+        std::lock_guard lock(flagMutex);
         // Counts once per loss, because the next line clears the condition, while the flags are
         // cleared again on every offline frame.
         if (isStartInitializeFirebase) ++stretch_;
@@ -86,10 +119,13 @@
     // dropped if a loss has made it 1. The weak pointer lets the manager be destroyed while the
     // task waits, and the locked one keeps it alive while f runs.
     std::weak_ptr<Component> weak = weak_from_this();
-    const std::uint32_t stretch = stretch_.load();
+    // Work begun inside a step inherits the step's stretch, even if a loss has ended it since.
+    const std::uint32_t stretch = stepStretch ? *stepStretch : stretch_.load();
     return [weak, stretch, f = std::move(f)](auto task) {
         auto self = std::static_pointer_cast<FirebaseManager>(weak.lock());
         if (!self || self->stretch_.load() != stretch) return;
+        // The network can still go while f runs, so storeFlag() compares again.
+        const StepScope step(stretch);
         f(*self, task);
     };
 }
@@ -116,7 +152,7 @@
     // A missing client arrives here as UnavailableMissing and leaves before rc is used below.
     if (status != firebase::DependencyStatus::Available) {
         log::error("Could not resolve all Firebase dependencies: {}", firebase::toString(status));
-        isInitialized = false;
+        storeFlag(isInitialized, false, stretch_);
         return;
     }
     firebase::RemoteConfig* rc = remoteConfig_;
@@ -134,11 +170,13 @@
         {"crossPromoImageLink", ""},
     });
     log::info("Remote-Config Ready!");
+    // Lost during the calls above: the next stretch runs its own chain with its own fetch.
+    if (!stepIsCurrent(stretch_)) return;
     // Only starts the fetch, so isInitialized can be true while the fields still hold their
     // initial values; isVariablesFetched tells when they are filled.
     FetchRemoteConfigDataAsync();
     log::info("Firebase Successfully Initialized...");
-    isInitialized = true;
+    storeFlag(isInitialized, true, stretch_);
 }
 
 firebase::Task<void> FirebaseManager::FetchRemoteConfigDataAsync() {
@@ -158,7 +196,7 @@
     switch (info.lastFetchStatus) {
         case LastFetchStatus::Pending:
             log::info("Latest Fetch Call Still Pending...");
-            isVariablesFetched = false;
+            storeFlag(isVariablesFetched, false, stretch_);
             return;
         case LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
@@ -168,7 +206,7 @@
             } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
                 log::info("Fetch Failed For Unknown Reason...");
             }
-            isVariablesFetched = false;
+            storeFlag(isVariablesFetched, false, stretch_);
             return;
         case LastFetchStatus::Success:
             break;
@@ -204,7 +242,7 @@
     mainMenuAds = flag("mainMenuAds");
     log::info(boolText(flag("mainMenuAds")));
     log::info("Fetched Successfully...");
-    isVariablesFetched = true;
+    storeFlag(isVariablesFetched, true, stretch_);
 }
 
 void FirebaseManager::LogCustomEvent(const std::string& eventName) {
